The replay tests say nothing about when a script's capture lines take effect. A replay that ran its captures too early or too late would give pictures of the wrong moment. Pin down that each capture runs on its recorded tick, in order with the input around it.

The summary at the top of the tests promises three things: the same input on the same ticks, the same random numbers, and refusal of a script that asks for more than recorded input. It does not mention captures. `Replay` does have an `onCapture` callback, declared to run at each `capture` line of the script. The recorded-session test most probably only counts its calls, and a count cannot tell a capture on the right tick from one that runs as soon as the replay starts.

I want a separate test with three captures at distinct moments. One stands before any frame, one stands right after a press on the same tick, and one stands after the release at the very end of the script. For each call I note `frameCount()` and `pointerIsDown()`. The tick alone is not enough: a capture that ran just before the press on tick 2 would show the same tick, but the pointer would still be up.

I build the script with `ScriptRecorder` rather than writing it by hand. The driver then writes the pointer lines in its own format, and `script.line` puts each capture between them. The recorder merges clock steps into `frames N`, and `line` should write out the pending ones first, so the order of the calls is the order of the script. Extending the recorded-session test is the alternative, but that test is about input and random draws, and a failure there would say less about what broke.

With two frames, a press, one frame and a release, the expected list is "tick 0 up", "tick 2 down", "tick 3 up". A replay that ran all three captures at the start would give "tick 0 up" three times, which has the right count and still fails the new check. The last capture has no frames after it, so it also pins that `beforeTick` handles trailing steps before the loop ends. The summary comment has to name this promise too.

@@ -1,7 +1,8 @@
 // A script the headless driver recorded, played into another runtime by the
 // desktop program's replay: the same input reaches the stage on the same
-// ticks, with the same random numbers, and a script asking for more than
-// recorded input is refused at its line.
+// ticks, with the same random numbers, each capture line runs where it stands
+// among that input, and a script asking for more than recorded input is
+// refused at its line.
 #include "platform/native/replay.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,30 @@
   EXPECT_FALSE(replay->beforeTick(runtime)) << "an ended script stays ended";
 }
 
+TEST_F(ReplayTest, CapturesWhereEachCaptureLineStands) {
+  headless::Driver driver;
+  headless::ScriptRecorder script;
+  driver.script = &script;
+  script.line("capture start.png");
+  driver.advanceFrames(2);
+  driver.press({10, 20});
+  script.line("capture pressed.png");
+  driver.advanceFrames(1);
+  driver.release({10, 20});
+  script.line("capture released.png");  // no frames after it
+
+  std::string error;
+  auto replay = native::Replay::read(write(script.text()), &error);
+  ASSERT_TRUE(replay) << error;
+  rt::Runtime runtime;
+  std::vector<std::string> taken;
+  replay->onCapture = [&] {
+    taken.push_back("tick " + std::to_string(runtime.frameCount()) + (runtime.stage().pointerIsDown() ? " down" : " up"));
+  };
+  while (replay->beforeTick(runtime)) runtime.tick();
+  EXPECT_EQ(taken, (std::vector<std::string>{"tick 0 up", "tick 2 down", "tick 3 up"}));
+}
+
 TEST_F(ReplayTest, RefusesWhatIsNotRecordedInputAtItsLine) {
   struct Case {
     const char* text;
